In the binomial window, the index field and the index really in use can drift apart. If the user clears the field, or types 9 when the degree is 4 and the index already stands at 4, then draws, the title shows the field's raw text while the ordinal belongs to the actual index. The title should always name the index being drawn, and drawing should put that index back in the field. A typed number outside the range should become the nearest allowed index at once. Returning to the full mode should show its reset index. Typing a valid index should not move the text cursor.

The chosen index lives in three places: the position of `pcoeff`, the field `coefficientIndex_`, and the text of `coeff`. The first two move together, because `pcoeffClick` copies one into the other. The text of `coeff` is the weak one, since the user can type anything into it. The present handlers bring it back into line only in some situations.

The `textEdited` handler parses the text and calls `pcoeff->setValue(v)` when it is an integer. If that moves the up-down, `pcoeffClick` runs and rewrites the edit. If it does not move the up-down, nothing rewrites the edit until `editingFinished` arrives. The comment beside that second connection admits this for a 9 typed while the up-down stands at its maximum 4.

Waiting for `editingFinished` would be harmless if nothing read the edit in the meantime, but `viaClick` does. It passes `coeff->text()` to `coefficientTitle` as the digits and `k` as the number that decides the suffix. `via` is a `QToolButton`, and by default Qt gives that class a focus policy that does not take the focus on a mouse click. So the user can probably type and press `via` without the edit ever finishing, and a direct call of `viaClick` skips that signal anyway.

Take degree 4 and index 4 in English, and type 9 over the 4. The handler calls `setValue(9)`, the up-down holds it to 4, no change is reported and the edit keeps 9. Drawing then gives the title "9th coefficient", where "th" was worked out for 4. With the new lines the handler shows the up-down's position straight after `setValue`, so the edit reads 4 before the user can press anything, and the title reads "4th coefficient".

The second example is an empty field at index 2. An empty string is no integer, so the handler ignores it and the index stays at 2. Today the title becomes "nd coefficient", a suffix with no number in front. Under the new lines the digits come from `std::to_string(k)`, so the title is "2nd coefficient", and the edit gets its 2 back at the moment of drawing.

The title is the heart of the fix, and building it from `k` is the right cure. I could instead parse the edit again in `viaClick`, but that would be a second reading of the same text with its own rules for bad input. The comment at the top of the file already says that `viaClick` draws from the two fields, and the title is the exception to that. Taking the digits from `k` makes the comment true and leaves no way for number and suffix to disagree.

The title alone is not enough, though. If the edit stayed empty beside a title reading "2nd coefficient", the window would still contradict itself. So `viaClick` also writes the index into the edit in the single-term branch. In the full mode the edit is disabled and takes no part in the title, so I leave that branch as it is.

There is a related fault in the way the edit is written. `pcoeffClick` calls `coeff->setText` even when the text is already what it would write, and `QLineEdit::setText` puts the cursor at the end. Suppose the degree is 40 and the index 12, and the user wants 32. They put the cursor at the start and press Delete, which leaves 2. The up-down moves to 2, the same 2 is written back and the cursor jumps behind it, so the 3 typed next makes 23. If a text that is already right is left alone, the cursor stays at the start and the 3 makes 32.

That gives me one small function, `showIndex`, which compares before it writes. Every place that puts the index into `coeff` after construction goes through it. The alternative of blocking signals around `setText` would do nothing here, because the cursor moves regardless of signals, and saving and restoring the cursor position is more work than skipping a pointless write. The typed side becomes `takeTypedIndex`, which parses, moves the up-down and then calls `showIndex`. Both are free functions in the unnamed namespace taking the controls as arguments, so the class declaration does not change.

I considered a `QIntValidator` on the edit as well. It would refuse some keystrokes, but it accepts an empty field as an intermediate state, so the title would still need its own fix. It would also hold back `editingFinished` while the text is not acceptable, and that signal is what restores the number today. Its range would have to follow every change of the degree too. Holding the number through the up-down keeps the range in one place.

Showing the held number at once changes one thing a user can notice. With degree 30 and index 30, typing a further 5 gives 305, which today stays until the edit is left and now turns back into 30 immediately. An index below the maximum already behaves that way: at degree 4 and index 2, a typed 9 moves the up-down to 4 and the edit is rewritten on the spot. So the new behaviour removes a difference that depended only on where the up-down happened to stand. The lower end works alike, and a typed -3 at index 0 becomes 0.

Text that does not parse still has to be tolerated while the user types, because clearing the field is the usual first step towards a new number. `takeTypedIndex` therefore returns without touching the edit in that case. A pasted number too large for an `int` fails to parse as well and is ignored as it is now. Such text lasts until the edit is left or the drawing is made, and both of these put the index back. That is why the `editingFinished` connection stays, with a comment that names its remaining purpose.

`tipoChange` needs one call too. Going back to the full mode sets `pcoeff` to 4, but an up-down that already stands at 4 reports nothing, so `pcoeffClick` does not run and whatever the edit holds would remain in the disabled control. Focus changes probably hide this in ordinary use, yet a mode set from code meets it. Calling `showIndex` after `setValue(4)` settles it.

Tests should pin the two title examples by typing into `coeff` and calling `viaClick` without leaving the edit, then checking `StaticText1`, `coeff` and `coefficientIndex`. A third should type 9 at index 4 and expect 4 in the edit before any drawing. A fourth should send Delete and then 3 at the start of 12 with degree 40 and expect an index of 32. The last should clear the edit at index 4, switch to the full mode and expect the edit to read 4. Titles drawn after moving `pcoeff` itself should come out as before, since edit and index agree there already.

@@ -3,8 +3,9 @@
  * The constructor creates the controls, gives them their starting values and connects their
  * signals last. The change handlers keep the degree and the index in two fields, with the index
  * held within the degree. viaClick draws from those fields, so moving a control leaves the picture
- * as it is until that button is pressed. Positions and texts come from the plain functions of
- * triangolomath.
+ * as it is until that button is pressed. The edit of the index is never drawn from: takeTypedIndex
+ * turns what is typed there into a position of the up-down, and showIndex writes the index back
+ * into it. Positions and texts come from the plain functions of triangolomath.
  */
 #include "combinatorics/triangolo.h"
 
@@ -52,6 +53,27 @@
   f.bold = true;
   f.color = white;
   return f;
+}
+
+// Shows the index in its edit. A text that is already right is left alone: setText puts the cursor
+// at the end, which would disturb a user who is typing at the start or in the middle. With 12 in
+// the edit, deleting the 1 and typing a 3 in its place must give 32 and not 23.
+void showIndex(QLineEdit* edit, int index) {
+  const QString text = QString::number(index);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Moves the up-down to the number typed in the edit. setValue holds the number to the range: with
+// degree 4, a typed 9 moves the up-down to 4. The edit then shows the position reached, also when
+// the up-down stood there before and so reports no change.
+void takeTypedIndex(QLineEdit* edit, QSpinBox* updown) {
+  bool ok = false;
+  const int typed = edit->text().trimmed().toInt(&ok);
+  // Text that is no integer, such as an empty field, is ignored and stays for the moment: it is
+  // often the first step towards another number.
+  if (!ok) return;
+  updown->setValue(typed);
+  showIndex(edit, updown->value());
 }
 
 }  // namespace
@@ -126,18 +148,13 @@
   onChange(pcoeff, this, [this] { pcoeffClick(); });
   // The edit is bound to its up-down: a number typed in it moves the
   // up-down (within 0..n), and leaving it shows the up-down's position.
-  onSignal(coeff, &QLineEdit::textEdited, this, [this] {
-    // Text that is no integer, such as an empty field, is ignored. setValue holds a number to the
-    // range: with degree 4, a typed 9 moves the up-down to 4. textEdited reports the user's typing
-    // and not setText, so the text written by pcoeffClick does not come back here.
-    bool ok = false;
-    const int v = coeff->text().trimmed().toInt(&ok);
-    if (ok) pcoeff->setValue(v);
-  });
-  // Needed when typing leaves the up-down where it was, for instance 9 typed while it already
-  // stands at its maximum 4: no change is reported then, and the 9 would remain.
+  // textEdited reports the user's typing and not setText, so the text written by showIndex does
+  // not come back here.
+  onSignal(coeff, &QLineEdit::textEdited, this, [this] { takeTypedIndex(coeff, pcoeff); });
+  // Needed when the text left behind is no integer: takeTypedIndex has ignored it, and an empty
+  // field would stay empty.
   onSignal(coeff, &QLineEdit::editingFinished, this,
-           [this] { coeff->setText(QString::number(pcoeff->value())); });
+           [this] { showIndex(coeff, pcoeff->value()); });
   onClick(via, this, [this] { viaClick(); });
   onClick(aiuto, this, [this] { aiutoClick(); });
 }
@@ -158,6 +175,9 @@
     binomialDegree_ = 4;
     pcoeff->setMaximum(4);
     pcoeff->setValue(4);
+    // An up-down that already stands at 4 reports no change, so pcoeffClick does not run and the
+    // edit has to be written here.
+    showIndex(coeff, pcoeff->value());
     coeff->setEnabled(false);
     pcoeff->setEnabled(false);
   } else {
@@ -178,12 +198,14 @@
   pcoeff->setMaximum(binomialDegree_);
   if (pcoeff->value() > binomialDegree_) pcoeff->setValue(binomialDegree_);
   coefficientIndex_ = pcoeff->value();
-  coeff->setText(QString::number(pcoeff->value()));
-}
-
+  showIndex(coeff, coefficientIndex_);
+}
+
+// Runs for the arrows and, through takeTypedIndex, for a number typed in the edit. In the second
+// case the edit usually holds the right text already, and showIndex leaves its cursor in place.
 void Tbinomio::pcoeffClick() {
   coefficientIndex_ = pcoeff->value();
-  coeff->setText(QString::number(pcoeff->value()));
+  showIndex(coeff, coefficientIndex_);
 }
 
 void Tbinomio::viaClick() {
@@ -199,10 +221,12 @@
     StaticText2->move(16, formulaTitleTop(n));
     StaticText2->show();
   } else {
-    // coefficientTitle works on Windows-1252 bytes, hence the conversion on the way in and out. In
-    // English, index 2 gives "2nd " followed by the table's word.
-    StaticText1->setText(
-        platform::fromWin1252(coefficientTitle(platform::toWin1252(coeff->text()), k, language)));
+    // The edit may still hold text that is no index, since a click on via need not take the focus
+    // from it. It gets the index back, so that it agrees with the picture.
+    showIndex(coeff, k);
+    // Number and suffix both come from k and cannot disagree. coefficientTitle gives Windows-1252
+    // bytes, hence the conversion. In English, index 2 gives "2nd " followed by the table's word.
+    StaticText1->setText(platform::fromWin1252(coefficientTitle(std::to_string(k), k, language)));
     StaticText1->adjustSize();
     StaticText1->show();
     StaticText2->hide();
